The account slot editor only works if the slot is chosen before its screen loads. If `setMCurSelected` is called while the form is on screen, the fields keep the old slot's texts, and the next Save or end of editing writes them into the new slot. That can overwrite another account's login and password. Changing the slot on a loaded editor should show the new slot's values and hints. Text still being typed should go to the slot it was typed for. Choosing the slot already shown should leave the form alone, and choosing one before loading should work as today.

The weakness is already written down in the code. The comment above `value` and `write` in `Private` says that both take the slot index at the time of the call, and that changing the slot after `viewDidLoad` would write the texts shown from the old slot into the new one. `setMCurSelected` does nothing to prevent this, because its whole body is the assignment `d->mCurSelected = slot`. The setter is public and nothing in it restricts when it may be called, so a comment is the only protection for the stored accounts.

A concrete case shows the damage. Suppose slot 0 holds the login "bob" and slot 1 holds no login. The editor loads with slot 0, so `show` puts "bob" into the login field. Then someone calls `setMCurSelected(1)`. Under the present lines the field still says "bob", and `save` writes `d->form.login` through `d->write`, which now uses index 1. Slot 1 ends up with the login "bob", and with the alias, address and password shown for slot 0 as well.

The second case involves a field that is still being edited. The user has typed "carol" over "bob" for slot 0, and the slot changes to 1 before the field ends its editing. When the editing does end, `textFieldDidEndEditing` recognises the login field and writes "carol" to whatever `mCurSelected` is by then, which is slot 1. Slot 0 keeps "bob", so the edit is lost for the account it was meant for and lands in a different one.

The fix belongs in `setMCurSelected`, since that is the one place where the index and the form can drift apart. One alternative is to remember the slot that was loaded and keep writing there. That would protect the data, but the screen would go on showing slot 0 while `mCurSelected()` answers 1, which is confusing in its own way. Another alternative is to ignore the call once the form exists, but then a caller gets no sign that its request was dropped. Showing the slot that was asked for is what the setter's name promises.

The order inside the setter matters. The field in use has to end its editing while `mCurSelected` still holds the old index, because `write` reads the index when it runs. So I call `endEditing` first, then assign the new index, then refill the form. With the second example, "carol" goes to slot 0 through the normal `textFieldDidEndEditing` path, and only after that does the login field show slot 1. Ending the editing through `resignFirstResponder` also keeps the existing `leaving` check in force, so an editor that is on its way out still drops late text as it does now.

Refilling cannot simply call `show` again. For an empty value `show` sets the placeholder and leaves the text alone, which is correct only for a field that has no text yet. In the first example, slot 1 has no login, so a second `show` would leave "bob" standing in the field with a hint behind it. The form therefore has to be emptied before it is filled again.

Hints need the same care as texts. `show` does not touch the placeholder when there is a value, so a hint from the old slot would survive under the new slot's text and appear as soon as the user cleared the field. This matters most for the address, whose hint comes from the virtual `addressPlaceholder()` and probably depends on the selected slot for at least one service. `clear` therefore resets both text and placeholder, and `addressPlaceholder()` is asked again only after the new index is in place.

I prefer a separate `clear` to making `show` always overwrite both properties. On a first load the fields are new, and `show` should treat them exactly as it does today, including leaving the placeholder alone when there is a stored value. If `show` reset placeholders itself, the first load would start to behave slightly differently for no benefit. This way only a change of slot on a loaded form takes the new path.

Refilling means that the pairing of slot parts and form fields is needed in one more place. At present it is spelled out three times: in the four `show` calls, in the comparison chain of `textFieldDidEndEditing`, and in the four writes of `save`. Rather than repeat it again, I give `Private` a `rows()` function that returns each `LegacyField` with its text field, and let loading, refilling, single writes and Save all go through it. If two of these lists disagreed, a text would end up in the wrong part of a slot, so a single list suits this change well.

`rows()` keeps the order in which `save` writes today: alias, address, login, password. The four reads now follow that order too, instead of taking the address last, which makes no difference to what the fields show. `rows()` leaves out fields that do not exist, so without a loaded form it is empty and `save` writes nothing and still calls `leave()`, as before. The fixed hints move into `placeholderFor`, which returns the caller's address hint for the address, since only the service knows that one.

Choosing the slot that is already shown must not disturb the form, because a refill would replace typed text with the stored value and take the focus away. Comparing the raw numbers is not quite enough here. `legacySlotIndex` maps every index outside 0 to 6 to slot 7, so 7 and 9 name the same slot. The setter compares the mapped values, stores the number it was given, and returns if the slot is the same. `mCurSelected()` therefore still answers 9 after `setMCurSelected(9)`.

The usual calls are unaffected. The screens that list several FTP or Google accounts call `setMCurSelected(slot)` on the editor they open, probably before its view exists. In that case `form.fields()` should be empty, so `endEditing` finds nothing, and the check on `form.alias` returns before `addressPlaceholder()` is reached. That last point also protects a subclass that sets the slot in its constructor, before its own override could be safely used. `viewDidLoad` then fills the form from the chosen slot as it does now.

Little else has to change. Whether the address field is hidden depends on `d->service`, which a change of slot does not touch, so that line in `viewDidLoad` does not have to run again. `setText` tells neither the delegate nor the targets, so refilling the form does not cause writes of its own. The comment in `Private` that warns about the old behaviour would become false, so it should now say how the setter keeps the form and the index together. The description at the top should mention the new case too.

A test should load an editor on one slot, switch to a second one with an empty login, and check that the login field is empty, shows "<login>", and that Save leaves the first slot's login out of the second. A second test should type into a focused field, switch, and check that the text is in the first slot and absent from the second. A third should call the setter with the current slot while typing, and again from 7 to 9, and check that the typed text stays in the field. The existing checks on loading and Save should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows the texts of one account slot in a themed form and writes them back through the slot
  * helpers. loadView builds the screen with this object as the fields' delegate, viewDidLoad fills
  * the fields from the slot, and after that a field that ends its editing is written on its own.
+ * Choosing another slot on a loaded screen first ends the editing, which still belongs to the old
+ * slot, and then fills the fields again from the new one.
  * Save, Back and the Return key all end in leave, which pops the screen. The leaving flag, set
  * there and read in textFieldDidEndEditing, decides whether a late end of editing still reaches
  * the slot.
@@ -23,10 +25,27 @@
 
 namespace {
 
+// The hint of an empty field. The address has a hint of the service's own, which the caller gives.
+QString placeholderFor(LegacyField part, const QString& addressHint)
+{
+    switch (part) {
+    case LegacyField::Alias:
+        return localizedString("<alias>");
+    case LegacyField::Login:
+        return localizedString("<login>");
+    case LegacyField::Password:
+        return localizedString("<password>");
+    case LegacyField::Address:
+        break;
+    }
+    return addressHint;
+}
+
 // A stored value shows as the field's text; an empty one leaves the field empty under its hint.
 void show(ui::TextField& field, const QString& value, const QString& placeholder)
 {
-    // An empty value does not clear the text, so this expects a field that has none yet.
+    // An empty value does not clear the text, so this expects a field that has none: a new one, or
+    // one that Private::clear has emptied.
     if (value.isEmpty())
         field.setPlaceholder(placeholder);
     else
@@ -48,8 +67,54 @@
     ui::BarButtonItemRef save;
     AccountFormFields form;
 
-    // Reads and writes both take the slot index at the time of the call. Changing the slot after
-    // viewDidLoad would therefore write the texts shown from the old slot into the new one.
+    // A part of the slot and the field that shows it.
+    struct Row {
+        LegacyField part;
+        ui::TextField* field;
+    };
+
+    // The rows of the form in the order in which Save writes them; none while no form is loaded.
+    QList<Row> rows() const
+    {
+        QList<Row> rows;
+        const auto add = [&rows](LegacyField part, ui::TextField* field) {
+            if (field)
+                rows.append(Row{part, field});
+        };
+        add(LegacyField::Alias, form.alias);
+        add(LegacyField::Address, form.address);
+        add(LegacyField::Login, form.login);
+        add(LegacyField::Password, form.password);
+        return rows;
+    }
+
+    // Shows the current slot in fields that have no text yet.
+    void fill(const QString& addressHint) const
+    {
+        for (const Row& row : rows())
+            show(*row.field, value(row.part), placeholderFor(row.part, addressHint));
+    }
+
+    // Takes away the texts and also the hints, since a hint can belong to one slot only.
+    void clear() const
+    {
+        for (ui::TextField* field : form.fields()) {
+            field->setText(QString());
+            field->setPlaceholder(QString());
+        }
+    }
+
+    // The field in use gives up the focus and is written by textFieldDidEndEditing.
+    void endEditing() const
+    {
+        for (ui::TextField* field : form.fields()) {
+            if (field->isEditing())
+                field->resignFirstResponder();
+        }
+    }
+
+    // Reads and writes both take the slot index at the time of the call, so the fields must always
+    // show the slot that mCurSelected names; setMCurSelected fills them again when it changes.
     QString value(LegacyField field) const { return MyStringsExp::legacySlotValue(service, field, mCurSelected); }
     void write(LegacyField field, const ui::TextField& from) const
     {
@@ -71,7 +136,22 @@
 }
 
 int LegacySlotEditorViewController::mCurSelected() const { return d->mCurSelected; }
-void LegacySlotEditorViewController::setMCurSelected(int slot) { d->mCurSelected = slot; }
+
+void LegacySlotEditorViewController::setMCurSelected(int slot)
+{
+    // Different numbers can name the same slot. The form then stays as it is, with what is being
+    // typed in it.
+    const bool sameSlot = MyStringsExp::legacySlotIndex(slot) == MyStringsExp::legacySlotIndex(d->mCurSelected);
+    // Before the index changes, so that the typed text is written into the slot it was meant for.
+    if (!sameSlot)
+        d->endEditing();
+    d->mCurSelected = slot;
+    // Without a loaded form there is nothing to show again: viewDidLoad will read the new slot.
+    if (sameSlot || !d->form.alias)
+        return;
+    d->clear();
+    d->fill(addressPlaceholder());
+}
 
 ui::TextField* LegacySlotEditorViewController::aliasTextField() const { return d->form.alias; }
 ui::TextField* LegacySlotEditorViewController::loginTextField() const { return d->form.login; }
@@ -98,10 +178,7 @@
 {
     ui::ViewController::viewDidLoad();
     applyGoogleTheme(d->screen, localizedString(QString::fromLatin1(d->title)));
-    show(*d->form.alias, d->value(LegacyField::Alias), localizedString("<alias>"));
-    show(*d->form.login, d->value(LegacyField::Login), localizedString("<login>"));
-    show(*d->form.password, d->value(LegacyField::Password), localizedString("<password>"));
-    show(*d->form.address, d->value(LegacyField::Address), addressPlaceholder());
+    d->fill(addressPlaceholder());
     // A service whose slots keep no address (Google) has no field for one.
     d->form.address->setHidden(MyStringsExp::legacySlotKey(d->service, LegacyField::Address, 0).isNull());
     if (!DeviceIsPad()) {
@@ -128,14 +205,10 @@
         return;
     // The field is recognised by its address, not by its content, so a text that ends its editing
     // goes to the matching part of the slot and an unknown field is ignored.
-    if (&textField == d->form.alias)
-        d->write(LegacyField::Alias, textField);
-    else if (&textField == d->form.login)
-        d->write(LegacyField::Login, textField);
-    else if (&textField == d->form.password)
-        d->write(LegacyField::Password, textField);
-    else if (&textField == d->form.address)
-        d->write(LegacyField::Address, textField);
+    for (const Private::Row& row : d->rows()) {
+        if (row.field == &textField)
+            d->write(row.part, textField);
+    }
 }
 
 bool LegacySlotEditorViewController::textFieldShouldReturn(ui::TextField& textField)
@@ -151,12 +224,8 @@
 void LegacySlotEditorViewController::save(QObject*)
 {
     // Without loaded fields there is nothing to write, and the screen is still asked to leave.
-    if (d->form.alias) {
-        d->write(LegacyField::Alias, *d->form.alias);
-        d->write(LegacyField::Address, *d->form.address);
-        d->write(LegacyField::Login, *d->form.login);
-        d->write(LegacyField::Password, *d->form.password);
-    }
+    for (const Private::Row& row : d->rows())
+        d->write(row.part, *row.field);
     leave();
 }
 
